When a limit is given, AppendLinePixels narrows a segment's steps by the major axis alone. It then computes each remaining pixel and throws away those whose minor coordinate falls outside. A long segment just above the limit therefore does rounding work for each column it spans and appends nothing. Clip segments against the limit on both axes, so that the work follows the number of pixels actually reported. The reported pixels, their order and their on/off states must stay exactly as they are, including where a line ties between two pixels.

With a limit, AppendLinePixels calls VisibleSteps once, for the x range when the segment is x-major and for the y range otherwise. That gives a range of steps whose major coordinate is inside the limit, but it says nothing about the minor coordinate. The loop makes up for that by calling InLimit on each pixel and continuing when the test fails. The result is correct, but the cost depends on how much of the major axis overlaps the limit, not on how many pixels are visible.

Take a horizontal segment from (0, -50) to (4000, -50) with the limit 0, 0, 1920, 1080. At present the step range becomes 0 to 1920, so the loop runs 1920 times. Each pass does the 128-bit division in MinorStep, finds y = -50 and drops the pixel. The callers that stroke polylines and polygon outlines pass a limit through PolylinePixels, so a figure that is partly off the surface can pay this for several of its segments.

The minor offset returned by MinorStep never decreases as the step grows. The steps whose minor coordinate is inside the limit are therefore one contiguous run, just like the steps on the major axis, and the visible steps are the intersection of the two runs. I only need to invert MinorStep: for a given minor offset m, find the first step that reaches at least m. The first visible minor offset gives a lower bound on the step, and the first offset past the visible ones gives an upper bound.

The inversion has to be exact, because a bound that is off by one would lose or add a pixel at the edge of the limit. Clipping the end points and drawing the shorter segment is the obvious alternative, but it changes the slope and the tie positions, so pixels could move. I keep the original step numbers and solve MinorStep's own inequality, 2 * i * minor + major - 1 >= 2 * major * m, rounding i up. The product can exceed 64 bits when coordinates span the whole int range, so this also needs __int128. With minor = 1 and major = 2, the answer for m = 1 is step 2, which agrees with MinorStep keeping the tie at step 1 on offset 0.

VisibleSteps can find the visible minor offsets without any change to its code, since it only relates a start, a sign and a range. The count to pass is minor + 1, because a step before the end can already round to the full minor extent. Its comment speaks only of the major axis, so it has to be reworded.

The edge cases sit in the new helper. An offset of 0 or less maps to step 0, and an offset greater than minor maps to major, which also keeps a segment with no minor extent out of the division. In the horizontal example the visible minor offsets run from 50 to 1, an empty range. The lower bound becomes step 4000 while the upper bound stays 1920, so the loop body never runs. A segment on the other side of the limit gets an upper bound of 0, with the same effect.

For a segment that crosses the limit, take (0, 0) to (10, 5) with the limit 0, 2, 10, 4. The present loop visits steps 0 to 9 and keeps steps 4 to 7, whose minor offsets are 2, 2, 3 and 3. The new bounds are 40 / 10 = 4 and 80 / 10 = 8, so the loop visits exactly those four steps. The per-pixel InLimit test then has nothing left to reject, and I drop it from this loop.

The dash state still comes from OnAt(i) with i counted from the segment's start, so skipping hidden steps cannot shift the pattern within a segment. The header promises that the style also advances over pixels outside the limit, and nothing here touches that. A test should compare the clipped output with the unclipped output filtered by the limit, for both major axes and both signs of each direction. It should include ties on the limit's edge, horizontal and vertical segments, and segments wholly outside on either side.

@@ -1,6 +1,7 @@
 /*
  * Rasterises pen lines pixel by pixel. AppendLinePixels steps along the major axis of a segment,
- * rounds the minor coordinate exactly in 128-bit arithmetic, skips steps outside the limit, and
+ * rounds the minor coordinate exactly in 128-bit arithmetic, visits only the steps whose pixel lies
+ * inside the limit (both axes are solved for the step range before the first pixel is made), and
  * marks each pixel on or off from a LineStyle whose dash phase carries from one segment to the
  * next. PolylinePixels chains the segments, plus the closing one, through the same style.
  * FocusRectPixels produces the checkerboard dots of a focus rectangle's outline.
@@ -40,7 +41,22 @@
   return static_cast<int64_t>((2 * i128{i} * minor + major - 1) / (2 * i128{major}));
 }
 
-// The steps [first, last) of the major axis whose major coordinate lies in [lo, hi).
+// The inverse of MinorStep: the first step whose minor offset is at least m, or major when no step
+// gets that far; 0 <= minor <= major, major > 0.
+int64_t FirstStepAtMinor(int64_t m, int64_t minor, int64_t major) {
+  using i128 = __int128;
+  if (m <= 0) return 0;
+  // No step moves further than minor. This also keeps minor = 0 out of the division below.
+  if (m > minor) return major;
+  // MinorStep(i) >= m means 2 * i * minor + major - 1 >= 2 * major * m; this is the smallest such
+  // i. For example, m = 1, minor = 1 and major = 2 give (4 - 2 + 2) / 2 = 2, the step after the
+  // tie at i = 1.
+  return static_cast<int64_t>((2 * i128{major} * m - major + 2 * minor) / (2 * i128{minor}));
+}
+
+// The offsets [first, last) out of [0, n) whose coordinate on one axis, counted from start in the
+// direction of sign, lies in [lo, hi). On the major axis an offset is a step; on the minor axis it
+// is a value of MinorStep. The range is empty when first >= last.
 void VisibleSteps(int64_t start, int sign, int64_t n, int64_t lo, int64_t hi, int64_t* first,
                   int64_t* last) {
   // In the negative direction, step i lies at start - i, which is visible when lo <= start - i <
@@ -88,19 +104,25 @@
   // Steps run from 0 to n - 1, so the end point itself is never drawn.
   int64_t first = 0, last = n;
   if (limit != nullptr) {
+    // The minor offset can reach minor itself before the last step, hence minor + 1 offsets.
+    int64_t m_first = 0, m_last = 0;
     if (x_major) {
       VisibleSteps(from.x, sx, n, limit->left, limit->right, &first, &last);
+      VisibleSteps(from.y, sy, minor + 1, limit->top, limit->bottom, &m_first, &m_last);
     } else {
       VisibleSteps(from.y, sy, n, limit->top, limit->bottom, &first, &last);
+      VisibleSteps(from.x, sx, minor + 1, limit->left, limit->right, &m_first, &m_last);
     }
+    // The minor offset never decreases along the segment, so the steps with a visible minor
+    // coordinate are one run too, and the visible pixels are where the two runs overlap.
+    first = std::max(first, FirstStepAtMinor(m_first, minor, n));
+    last = std::min(last, FirstStepAtMinor(m_last, minor, n));
   }
   for (int64_t i = first; i < last; ++i) {
     const int64_t m = MinorStep(i, minor, n);
     const int64_t x = from.x + sx * (x_major ? i : m);
     const int64_t y = from.y + sy * (x_major ? m : i);
-    // VisibleSteps bounds only the major axis, so the minor coordinate can still fall outside the
-    // limit.
-    if (!InLimit(x, y, limit)) continue;
+    // first and last bound both axes, so every pixel made here is inside the limit.
     out->push_back(LinePixel{static_cast<int>(x), static_cast<int>(y),
                              style == nullptr || style->OnAt(i)});
   }
